Several checks in the popup and toggle tests pass even when the behaviour they describe is broken. The second popup part is checked as switched off after the hide, but nothing shows that it was ever on. Showing a popup twice is meant to keep the latest callbacks, yet no close callback is passed or counted there. When the toggle is clicked back on, its sprites and knob position go unchecked. Please make these cases fail when the part, the close callback or the toggle's picture is wrong, and keep the checks that exist today.

The problem is that some assertions here can hold without the behaviour having happened. In the first popup test, the only part checked after the show is child 1. After the hide, the only part checked is child 2, which must be inactive. The parts start switched off, so child 2 is inactive from the beginning. If the show never reached it, the final `EXPECT_FALSE` would still pass.

Take a control that shows only its first item. Under the present lines child 1 is active after the show, so that check passes, and child 2 reads false after the hide, so that one passes as well. The test then reports a working hide for a part that never appeared. With both parts required to be on once the start callback has run, the second part reads false where true is expected, and the test fails at the step that is really wrong.

Both parts have show delay 0, and `MenuAnimControl` runs its completion callback once no item is still changing. It is therefore sound to expect both parts to be on as soon as `started` is above 0. I put the new check beside the existing one, because the precondition belongs before the tap on the close button. If it stood after the hide, it could not tell a hidden part from one that was never shown.

The middle of the hide deserves a check too. One frame after the tap the test expects `closed` to be 0, because the second part hides 0.3 s later. It does not look at the part itself, so an item that switched off at once while the control still waited would go unnoticed. `ItemActive` switches its object only after its delay has passed, and only a few short frames have run by then, so the second part must still be on. I make no claim about the first part at that moment, since the exact frame in which a zero delay takes effect is not something this test should fix. Once `closed` has been called, both parts must be off.

These checks would repeat the long child lookup several times, along with the offset caused by the close button being child 0. A small fixture function that takes the part's index keeps that offset in one place. It reads the same `activeSelf()` value from the same children, so the two existing assertions keep their meaning. I considered storing the part pointers in the fixture, but that adds state for something the child order already gives.

The test for showing twice promises the latest callbacks, in the plural, but both `Show` calls pass only a start callback. A popup that kept the first close callback and replaced only the start callback would pass today. `PopupBase` keeps two callbacks from its opener, so I pass a counted close callback to each `Show`, tap the close button and wait for the hide to complete.

For two calls that pass "a" and "b", the present assertions end with `firstStart` at 0 and `secondStart` at 1, and the popup is never closed. With the close callbacks counted, a correct popup ends with `firstClose` at 0 and `secondClose` at 1. One that held on to the first close callback would give 1 and 0 and fail both checks. I also step 20 more frames before reading the counters, so that a repeated call would be seen. The part is checked as on before the tap and off afterwards, which avoids bringing the same weakness into this test. The wait is limited to 2 seconds, so a close callback that never comes leads to a failed count and not to an endless loop.

The toggle test has a similar hole on its way back. After the second `Init` and the second tap, it checks `isOn` and the two counters, but not what the player sees. Suppose the switch flips its state and calls back while the knob stays at 610 with the off sprites. The present lines accept that. With the new checks the sprite comparisons fail, and the wait for the knob to reach 670 runs to its limit of 1 second, far outside the 0.021 tolerance around 0.3.

I use the same duration and tolerance for this slide as the test's slide to the off position, because the distance is the same in the opposite direction. Checking the time as well as the arrival means that a knob which jumps straight to 670 fails too. Before the tap I also check that the second `Init` leaves the knob at 610, so the measured slide covers the whole distance. That position should follow just as it does for the on state, since the test treats 610 as the resting place when off.

I prefer to extend the existing cases rather than write new ones, because each already reaches the state in question and stops one step short of the useful check. Nothing outside the tests has to change, and the existing expectations all stay. The introductory comment should also say that a part is seen on before it is expected to be off, and that the toggle is checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup base and the toggle switch on real canvas objects, with simulated taps and
  * stepped frames. The popup tests count the opener's callbacks against the delays of the show and
- * hide; the toggle tests compare sprites and the knob's position after a click. Both also check
+ * hide, and see a part switched on before they expect the hide to have switched it off; the toggle
+ * tests compare sprites and the knob's position after a click in each direction. Both also check
  * the listener count, because showing or initialising twice must not make one click act twice.
  */
 #include "ui/PopupBase.h"
@@ -44,6 +45,11 @@
     }
     return popup;
   }
+  // Whether the part with this index is switched on. Child 0 is the close button, so the parts
+  // begin at child 1.
+  static bool PartActive(PopupBase* popup, int index) {
+    return popup->transform()->GetChild(index + 1)->gameObject()->activeSelf();
+  }
 };
 
 TEST_F(PopupBaseTest, ShowCallsBackAfterItsDelayAndTheCloseButtonHidesIt) {
@@ -53,8 +59,10 @@
   double t = StepUntil([&] { return started > 0; }, 2, 0.05);
   EXPECT_NEAR(t, 0.55, 0.051);  // 0.5 s of scaled time, then the frame the items switch on
   EXPECT_TRUE(popup->IsShow());
-  // Child 0 is the close button, so the parts begin at child 1.
-  EXPECT_TRUE(popup->transform()->GetChild(1)->gameObject()->activeSelf());
+  // Both parts must be on here. They start switched off, so a part that the show missed would
+  // otherwise pass the checks after the hide without ever having been hidden.
+  EXPECT_TRUE(PartActive(popup, 0));
+  EXPECT_TRUE(PartActive(popup, 1));
   // Another second of frames shows that the start callback is not repeated.
   Step(20, 0.05);
   EXPECT_EQ(started, 1);
@@ -63,10 +71,13 @@
   Step(1, 0.05);  // the hide commits a frame after the click
   EXPECT_FALSE(popup->IsShow());
   EXPECT_EQ(closed, 0);  // the second part hides 0.3 s later
+  // Until its delay has passed, the second part stays on.
+  EXPECT_TRUE(PartActive(popup, 1));
   t = StepUntil([&] { return closed > 0; }, 2, 0.05);
   // The tolerance allows for about two frames of 0.05 s.
   EXPECT_NEAR(t, 0.3, 0.11);
-  EXPECT_FALSE(popup->transform()->GetChild(2)->gameObject()->activeSelf());
+  EXPECT_FALSE(PartActive(popup, 0));
+  EXPECT_FALSE(PartActive(popup, 1));
   EXPECT_EQ(popup->btnClose->onClick.listenerCount(), 0);
 
   popup->Hide();  // hidden already: no second call
@@ -75,17 +86,30 @@
 }
 
 // The second Show comes before any frame has run, so it replaces the data and callbacks while the
-// first is still pending, and the first start callback is never called.
+// first is still pending, and neither callback of the first Show is ever called.
 TEST_F(PopupBaseTest, ShowingTwiceKeepsOneCloseListenerAndTheLatestCallbacks) {
   PopupBase* popup = MakePopup({0});
   int firstStart = 0, secondStart = 0;
-  popup->Show(std::string("a"), 0, [&] { ++firstStart; });
-  popup->Show(std::string("b"), 0, [&] { ++secondStart; });
+  int firstClose = 0, secondClose = 0;
+  popup->Show(std::string("a"), 0, [&] { ++firstStart; }, [&] { ++firstClose; });
+  popup->Show(std::string("b"), 0, [&] { ++secondStart; }, [&] { ++secondClose; });
   EXPECT_EQ(popup->btnClose->onClick.listenerCount(), 1);
   EXPECT_EQ(std::any_cast<std::string>(popup->data), "b");
   Step(5);
   EXPECT_EQ(firstStart, 0);
   EXPECT_EQ(secondStart, 1);
+  EXPECT_TRUE(PartActive(popup, 0));
+  EXPECT_EQ(secondClose, 0);  // nothing has closed the popup yet
+
+  // One tap hides the popup and calls back only the opener that showed it last.
+  Tap(Centre(popup->btnClose.get()));
+  StepUntil([&] { return secondClose > 0; }, 2);
+  // The further frames would bring out a close callback that is repeated.
+  Step(20);
+  EXPECT_EQ(firstClose, 0);
+  EXPECT_EQ(secondClose, 1);
+  EXPECT_FALSE(popup->IsShow());
+  EXPECT_FALSE(PartActive(popup, 0));
 }
 
 TEST_F(PopupBaseTest, WithoutAControlShowAndHideCallBackAtOnce) {
@@ -168,10 +192,18 @@
   // The second Init must replace the click listener; with two, a single tap would flip the switch
   // twice and leave it as it was.
   EXPECT_EQ(toggle->clickBtn->onClick.listenerCount(), 1);
+  // The knob rests at the off position, so the slide below covers the whole distance.
+  EXPECT_FLOAT_EQ(KnobX(), 640 - 30);
   Tap(centre);
   EXPECT_TRUE(toggle->isOn);
   EXPECT_EQ(ons, 1);
   EXPECT_EQ(offs, 1);
+  // The sprites and the knob must follow the state on the way back too; the flag and the callbacks
+  // alone would not show a switch that still looks off.
+  EXPECT_EQ(toggle->farmeBG->sprite.get(), onFrame);
+  EXPECT_EQ(toggle->choiceImg->sprite.get(), onKnob);
+  t = StepUntil([&] { return std::fabs(KnobX() - (640 + 30)) < 1e-3f; }, 1, 0.02);
+  EXPECT_NEAR(t, 0.3, 0.021);
 }
 
 }  // namespace
